Loading or saving a large CEL picture gives no sign of life. The tile loops in both directions run from the first record to the last without telling the progress service anything, so the user cannot distinguish a long conversion from a hang. While the tiles of a picture of 65536 tiles or more (2048 × 2048 pixels, for example) are copied, the progress gauge should follow the share of tiles done, and it should be hidden again afterwards. Smaller pictures should leave the gauge alone. Pixels, record bytes, return values and error texts must stay as they are.

DecodeCel and EncodeCel each do their real work in one loop over the tiles, copying eight runs of eight bytes per tile. Neither loop talks to anything outside itself. For a small sprite sheet that is fine, but the side limit behind kMaxColumns is large, and every tile costs 256 bytes on the file side. A big picture therefore means a long loop and a gauge that never moves. The program already has a service for exactly this purpose: services().progress, declared in the services header that this file's code relies on for MayAllocate.

What I need is small: count finished tiles, turn the count into a percentage, and pass it to SetPercent. Both loops already have the count at hand, since t runs from 0 and t + 1 is the number of tiles done at the end of each pass. The total is columns times rows in both functions. I put the logic in one local class, TileGauge, in the anonymous namespace, so that the two directions cannot drift apart and no other file has to learn about it.

The interface says that percent 0 hides the gauge, and this shapes two details. First, the gauge must be set back to 0 when the conversion ends, or it would stay at 100. I do that in the destructor, so it also happens if something throws out of the loop. Second, I do not want to send 0 while the work is just starting, because it would only hide the gauge. The member shown_ therefore starts at 0, and a percentage equal to shown_ is not sent.

That same comparison keeps the number of calls down. SetPercent is virtual and probably repaints something in the shell, so calling it once per tile would be wasteful. With the comparison it is called at most a hundred times during the loop and once at the end. What remains per tile is one multiplication and one division for large pictures, next to the division and remainder that the loop already performs to find left and top. I considered reporting once per tile row instead, but that would mean splitting each loop into two nested ones, which is more disturbance than the saving justifies.

Small pictures should not touch the gauge at all. A picture of a few tiles would make it flash up and vanish, and it could also disturb a gauge that a caller is driving over several files. I set the threshold at 65536 tiles, which corresponds to 2048 × 2048 pixels or 16 MiB of records. The number is a judgement and not a measurement, so it is a named constant, kGaugeTiles. For large pictures the codec does take over the main gauge and hide it at the end. Whether any caller runs its own percentage around a CEL conversion still has to be checked.

Take a file of 16 MiB, which holds 65536 records and is laid out as 256 columns by 256 rows. Under the present lines DecodeCel copies all the tiles and the progress service receives no call. Under the new lines the 656th tile is the first to bring the integer percentage to 1, so SetPercent(1) is called there. The values then rise one by one to SetPercent(100) at the last tile, and SetPercent(0) follows when the function is left. A file of 1 MiB holds 4096 tiles, is below the threshold and produces no call either before or after.

IProgress also offers Cancelled, and it is tempting to poll it in the same place. I leave it out. A cancelled DecodeCel would have to return false with some error text, and I know of no suitable key in the text table; a missing key reports an internal error. A cancelled EncodeCel would return the same false that it gives for an unsuitable picture. What the accessor should tell the user in those cases is a separate decision.

In DecodeCel the gauge object is created after image.pixels has been resized, and in EncodeCel after out has been filled with zeros. Calls that are refused earlier therefore never reach it, and its lifetime covers only the copying. The copy statements themselves are unchanged, so the fuzz target, which decodes, encodes and decodes again and compares the pixels, gets the same data as before.

A test should install a fake progress service through ScopedServices and encode a 2048 × 2048 picture. It should see 1 to 100 in rising order without repeats, then a single 0, and the same sequence when the result is decoded. A second case with 255 × 256 tiles should record no calls, which pins the threshold from below. Comparing the decoded pixels with the source in the first case also confirms that reporting leaves the data alone.

@@ -2,7 +2,8 @@
  * Converts between headerless CEL tile records and indexed pictures. CelLayout chooses a grid of
  * columns × rows from the tile count. DecodeCel copies the first 64 bytes of each record into its
  * tile in row-major tile order, and EncodeCel does the reverse, leaving the other 192 bytes of
- * each record zero.
+ * each record zero. While a large picture is converted, both show the share of tiles done on the
+ * progress gauge.
  */
 #include "formats/cel_codec.h"
 
@@ -19,6 +20,36 @@
 constexpr int kTile = 8;
 constexpr size_t kRecord = 256;
 constexpr int32_t kMaxColumns = int32_t(kMaxPictureSide / kTile);
+// Pictures of at least this many tiles (2048 × 2048 pixels, 16 MiB of records) drive the gauge.
+constexpr int64_t kGaugeTiles = 65536;
+
+// The progress gauge for the lifetime of one conversion: it follows the share of tiles done and is
+// hidden again at the end. Below kGaugeTiles the gauge is left alone, so that small pictures do not
+// make it flicker.
+class TileGauge {
+public:
+    explicit TileGauge(int64_t tiles) : tiles_(tiles), active_(tiles >= kGaugeTiles) {}
+    ~TileGauge() {
+        if (active_) services().progress->SetPercent(0);
+    }
+    TileGauge(const TileGauge&) = delete;
+    TileGauge& operator=(const TileGauge&) = delete;
+
+    // Called after every tile; only a changed percentage is passed on.
+    void TilesDone(int64_t done) {
+        if (!active_) return;
+        const int percent = int(done * 100 / tiles_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        services().progress->SetPercent(percent);
+    }
+
+private:
+    const int64_t tiles_;
+    const bool active_;
+    // Starts at 0, which is never sent during the conversion because it would hide the gauge.
+    int shown_ = 0;
+};
 
 } // namespace
 
@@ -55,6 +86,8 @@
     image.width = w;
     image.height = h;
     image.pixels.resize(size_t(w) * size_t(h));
+    // Created only now, so that a refused file never touches the gauge.
+    TileGauge gauge(int64_t(columns) * rows);
     // Tile t sits at column t % columns and row t / columns. Only whole records are read, so every
     // record lies inside the file.
     for (int64_t t = 0; t < int64_t(columns) * rows; ++t) {
@@ -63,6 +96,7 @@
         // Each tile row is 8 contiguous bytes of the record.
         for (int y = 0; y < kTile; ++y)
             std::copy_n(record + y * kTile, kTile, image.pixels.data() + (top + y) * w + left);
+        gauge.TilesDone(t + 1);
     }
     return true;
 }
@@ -75,11 +109,13 @@
         return false;
     // Zero-filled, so bytes 64 to 255 of each record stay 0.
     out.assign(size_t(columns * rows) * kRecord, 0);
+    TileGauge gauge(columns * rows);
     for (int64_t t = 0; t < columns * rows; ++t) {
         uint8_t* record = out.data() + size_t(t) * kRecord;
         const int64_t left = (t % columns) * kTile, top = (t / columns) * kTile;
         for (int y = 0; y < kTile; ++y)
             std::copy_n(image.pixels.data() + (top + y) * image.width + left, kTile, record + y * kTile);
+        gauge.TilesDone(t + 1);
     }
     return true;
 }
